A conversion job carries the play list's rename stamp, and its result must hand the same stamp back so that a row renamed in the meantime keeps its newer name. The conversion tests never give a job a stamp or look at the one returned, so losing or swapping stamps would go unnoticed. Cover this for single files and for a run that reads several files at once.

`ConversionJob` has a fourth field, `namedAt`, and `ConversionResult` has a field of the same name that is documented as the job's own value. It protects a user's rename: if a row gets a new name while its file is being read, the older stamp in the result shows that the result's name is out of date. The loop over the kinds of file builds each job from an id, a path and a current name only, so `namedAt` stays at its default of 0. It then checks `rowId`, `name` and `duration`, but not the stamp.

The default makes the gap easy to miss. For the first case, `tagged.mp3` with id 1, a converter that forgot to copy the stamp would return 0, the same value the job holds, and even a comparison of the two would pass. The job therefore needs a stamp other than 0. I give each case 100 plus its id, so the first job carries 101 and a forgotten copy returns 0 against an expected 101. The stamp has to be computed before the `rowId` check, because that check increments `id`. The comment above the loop speaks of `rowId` alone, so it has to mention the stamp as well.

This loop is the right place for the single-file check because its cases include `missing.mp3`, which cannot be read. An early return for such a file is a likely spot to lose a field. A separate test for the stamp would need the same table again. I print the file name on failure, as the neighbouring checks do, so that a failing kind of file is easy to identify.

A whole run needs its own test, because `RunConversion` reads several files at a time and still promises results in job order. I use twelve jobs over four files, four threads and a batch size of 5. The files are a tagged song, a missing one, a plain one and a corrupt one, so their reads probably take different times. The stamps are 100 minus the row id: row 1 carries 99 and row 12 carries 88. Because stamps fall while ids rise, a stamp taken from a neighbouring job or from the row id cannot match by accident. Setting the thread count explicitly matters, since the default depends on the number of cores and could mean one thread on a small machine.

The new test collects all batches into one list and compares it with the jobs position by position. It first asserts that the two sizes are equal, so that a short run fails cleanly instead of indexing past the end. I leave batch sizes and the finished flag out of it, since they are a separate matter from the stamps. The conversion code should need no change, because the header already promises this behaviour; I still have to confirm that by running the tests.

@@ -58,11 +58,13 @@
         {"corrupt.mp3", "corrupt", "corrupt", ""},
         {"missing.mp3", "missing", "missing", ""},
     };
-    // Each job gets a distinct id to show that rowId is carried into its result.
+    // Each job gets a distinct id and rename stamp to show that both are carried into its result.
     uint64_t id = 1;
     for (const auto& c : cases) {
-        ConversionResult r = ConvertEntry({id, File(c.file), c.currentName});
+        const uint64_t namedAt = 100 + id;
+        ConversionResult r = ConvertEntry({id, File(c.file), c.currentName, namedAt});
         EXPECT_EQ(r.rowId, id++);
+        EXPECT_EQ(r.namedAt, namedAt) << c.file;
         EXPECT_EQ(r.name, c.name) << c.file;
         EXPECT_EQ(r.duration, c.duration) << c.file;
     }
@@ -95,6 +97,26 @@
     EXPECT_EQ(finishedCalls, 1);
 }
 
+TEST_F(ConversionFiles, SeveralThreadsKeepEachRenameStampWithItsRow) {
+    // The files differ in kind, so reads running at the same time need not end in job order. The
+    // stamps fall while the ids rise, so a result that took another job's stamp would show.
+    const char* const files[] = {"tagged.mp3", "missing.mp3", "plain.wav", "corrupt.mp3"};
+    std::vector<ConversionJob> jobs;
+    for (uint64_t i = 1; i <= 12; ++i) jobs.push_back({i, File(files[i % 4]), "row", 100 - i});
+    std::vector<ConversionResult> results;
+    RunConversion(
+        jobs,
+        [&](std::vector<ConversionResult>&& batch, bool) {
+            results.insert(results.end(), batch.begin(), batch.end());
+        },
+        {}, BatchPolicy{std::chrono::hours(1), 5, 4});
+    ASSERT_EQ(results.size(), jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(results[i].rowId, jobs[i].rowId) << i;
+        EXPECT_EQ(results[i].namedAt, jobs[i].namedAt) << i;
+    }
+}
+
 TEST_F(ConversionFiles, StopEndsTheRunWithAFinalCall) {
     std::vector<ConversionJob> jobs(5, {1, File("plain.wav"), "plain"});
     int asked = 0;
